A palette in the shipped palette file has to list every colour it wants, even when it differs from another palette by one or two. A token it leaves out is simply absent, so views use their own fallback colours. That makes close variants long to write and easy to let drift apart.

Let a palette entry name a palette above it in the file with `"base": "<id>"`. It then takes that palette's colours, and its own listed colours win. A base that is not text, or names no palette above the entry, makes the file invalid with a clear reason. Entries without a base stay as they are.

In `parsePaletteFile`, each entry of the palette list becomes a `ThemePalette` whose colour map starts as `{}`. The loop over `colors->items()` then fills that map from the entry alone. There is no way for one palette to refer to another, so a variant of an existing palette has to repeat all the colours it shares with it. If it does not, the missing tokens are absent from its map. Readers of a palette ask for a colour together with a fallback, as in `color(QStringLiteral("color-primary-700"), Qt::white)`, so an incomplete palette ends up drawn partly in its own colours and partly in fallbacks that belong to no palette.

The need is therefore at one point, namely what the colour map holds before the entry's own colours are inserted. If it can start as a copy of another palette's colours, the existing loop does the rest, because `OrderedMap::insert` replaces the value of a key it already has and appends a key it does not. I need no merge step, and `_parseColor` keeps reading every colour text as it does today.

I put the lookup into a helper in the anonymous namespace, `startingColors`. It receives the entry and the palettes parsed so far. Without a `base` key it returns an empty `PaletteColors`, which is exactly the present starting point. With one, it returns the colours of the palette with that id, or `nullopt` and a reason. Keeping this out of the loop leaves `parsePaletteFile` readable, and the caller passes the reason to the same `fail` lambda that its other checks use.

The main decision is to accept as a base only a palette above the entry. The alternative is to accept any palette of the file, but that needs a second pass and a check for cycles, since two entries could name each other. With the list built so far as the only source, a cycle cannot arise, and an entry that names itself fails because it is not in that list yet. The cost is that a variant must stand below its base, which is also the natural way to read such a file. Chains still work, because the palette above already holds its complete colours when it is copied.

I also consider filling the gaps later, when a view picks its palette, and decide against it. `ThemePalette` has no field for a base, and the token map, the hex map and `ThemeData` would each depend on that later step. Resolving the base while parsing gives every consumer an ordinary palette with an ordinary colour map.

A wrong base should reject the whole file, not just the one palette. That is how the parser already treats the file: it gives all palettes or none. A misspelt id that was ignored would bring back the half-filled palette that this feature is meant to avoid, and nobody would be told. There are two messages, one for a base that is not text and one that ends with the id that was not found, so the author knows what to look for.

Take a file where `indigo` lists `color-primary-500` as `#4455aa` and `color-text-primary` as `#101010`, followed by an entry `night` with `"base": "indigo"` and only `color-primary-500` as `#112233`. Under the present lines `night` holds one token, `#112233`, and has no text colour. Under the new lines it starts with both tokens, the loop replaces the first, and it holds `#112233` and `#101010`, in that order. If `night` names `ocean` instead and no such palette stands above it, the present lines accept the entry with its single colour, while the new lines return `nullopt` with "A palette is based on one that is not above it: ocean".

The order of tokens deserves care, because `OrderedMap` compares its entries in order. Inherited tokens keep the base's order, overridden ones stay in their place, and new ones follow. The comment about ordered parsing says that tokens are in the order the file lists them, which is no longer the whole truth for an entry with a base, so I complete it. An empty `colors` object together with a base is valid and gives the same colours under another id and name. The id, the name and the `colors` object itself are still required.

One thing still has to be checked: an entry in the shipped file that already carries a `base` key for some other purpose would now be read differently. That is unlikely. Custom themes are not affected, because they do not come through this parser. `std::find_if` needs `<algorithm>`, so I include it; `std::clamp` in this source belongs to the same header.

A test should pin down the `night` case, including the token order, and a chain of three palettes. It should also cover a new token landing after the inherited ones, and the failures for a base that is a number, that names the entry itself, or that names a palette further down. A last case should show that the base palette is unchanged after a variant overrides one of its colours.

@@ -4,7 +4,8 @@
  * follow the tokens, so a change runs one way and stops where a holder's new value equals its old
  * one. Shipped and custom colours share _parseColor, but a failure weighs differently: it rejects
  * the whole shipped file, yet drops just the one custom theme. loadSavedPaletteId only returns the
- * stored id; setting it on the id holder is up to the caller.
+ * stored id; setting it on the id holder is up to the caller. A shipped palette may build on
+ * another one above it in the file; a custom theme always carries its own colours.
  */
 #include "core/providers/theme_provider.h"
 
@@ -16,6 +17,7 @@
 #include "core/utils/spawn.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,30 @@
     bool ok = false;
     *out = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The colours that an entry of the palette file starts from, before its own are put over them:
+// none without a "base", else those of the palette that "base" names. The caller offers only the
+// palettes above the entry, so an entry cannot build on itself and no two can build on each other.
+// Gives nullopt, with the reason in why, when "base" is not text or names none of them.
+std::optional<PaletteColors> startingColors(const nlohmann::ordered_json& entry,
+                                            const QList<ThemePalette>& above, QString* why) {
+    const auto base = entry.find("base");
+    if (base == entry.end())
+        return PaletteColors();
+    if (!base->is_string()) {
+        *why = QStringLiteral("The base of a palette is not text.");
+        return std::nullopt;
+    }
+    const QString id = QString::fromStdString(base->get<std::string>());
+    const auto found = std::find_if(above.cbegin(), above.cend(),
+                                    [&id](const ThemePalette& palette) { return palette.id == id; });
+    if (found == above.cend()) {
+        *why = QStringLiteral("A palette is based on one that is not above it: %1").arg(id);
+        return std::nullopt;
+    }
+    // Already complete: a base that has a base of its own took those colours when it was read.
+    return found->colors;
 }
 
 // A custom theme is taken whole or not at all: the first colour that _parseColor reports as failed
@@ -95,13 +121,19 @@
 
 // Gives all palettes of the file or none; error, which may be null, is written only on failure. An
 // empty palette list is valid and gives an empty result.
+//
+// An entry may name a palette above it as its base and then list only the colours that differ:
+//   {"id": "night", "name": "Night", "base": "indigo", "colors": {"color-primary-500": "#112233"}}
+// It takes the colours alone; id, name and the colors object (which may be empty) are still its
+// own. A base that cannot be found fails the file like any other wrong entry.
 std::optional<QList<ThemePalette>> parsePaletteFile(const QByteArray& json, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<QList<ThemePalette>> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // Ordered parsing keeps each palette's tokens in the order the file lists them.
+    // Ordered parsing keeps each palette's tokens in the order the file lists them; tokens taken
+    // from a base come first, in the order of the base.
     const nlohmann::ordered_json doc =
         nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
     // The parser is told not to throw, so malformed text arrives here as a discarded value.
@@ -121,9 +153,15 @@
         if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string() ||
             colors == entry.end() || !colors->is_object())
             return fail(QStringLiteral("A palette entry is not of the expected shape."));
+        // The loop below replaces a colour of the base where the entry lists the same token, and
+        // puts tokens that the base lacks after the others.
+        QString why;
+        std::optional<PaletteColors> start = startingColors(entry, palettes, &why);
+        if (!start)
+            return fail(why);
         ThemePalette palette{QString::fromStdString(id->get<std::string>()),
                              QString::fromStdString(name->get<std::string>()),
-                             {},
+                             std::move(*start),
                              false};
         for (const auto& [token, value] : colors->items()) {
             if (!value.is_string())
